The password item types depend on an enum, a lookup table and the list returned by all() agreeing position by position, but only a comment says so. If someone inserts a type among the existing ones and forgets its row, the code still compiles. Every later type then takes its stored value, label, code name and icon from the wrong row, so items could be saved under the wrong kind. Please make the build fail when the table does not match the enum's order, and stop requiring all() to be maintained by hand as a separate list. Results for today's types must stay the same.

The lookup in info casts the enumerator to int and uses it as an index into a static array of rows. Nothing in a row says which type it belongs to, because the connection is purely positional. The comment above the function already describes the consequence: an enumerator inserted without a row at the same position shifts every later type, and the index is not range-checked. The list in all() is a third copy of the same order, also written by hand. The compiler compares none of the three with each other.

A concrete case shows how quiet the failure is. Suppose a new enumerator goes in directly after wifi and nobody touches the table. bankCard moves from 3 to 4, and index 4 is the email row, so the stored value of bankCard becomes "email" and its icon becomes "email" too. At the other end, other moves from 10 to 11, while the table has eleven rows with a last index of 10, so that lookup reads past the array. All of this compiles today.

The damage would not stay on screen. PasswordEntry.cpp turns stored text back into a type through fromValue, so a wrong stored value probably ends up in saved data and keeps its wrong meaning after the table is repaired. The existing round-trip check is also weaker than it looks here. With a shifted table, bankCard gives "email", and fromValue of "email" finds bankCard again, so that pair still agrees. The tests that pin the labels of bankCard and apiKey would notice a shift that reaches those two, but an insertion between apiKey and certificate would leave both labels intact.

I therefore want each row to name its type, so that there is something to compare with its position. Info gets a type member as its first column, and the table moves out of info to namespace scope as a constexpr std::array. A small constexpr function, rowsFollowEnum, walks the rows and compares each type with the row index, and a static_assert requires the result to be true. This turns the written warning into a build failure with a readable message.

The size of the table has to come from the enum rather than from the number of rows; otherwise a missing final row would simply give a shorter table that passes. Since other is the last enumerator, typeCount is its position plus one, which is 11 today. In the example above typeCount becomes 12 while eleven rows are written. The check already fails at row 3, because that row names bankCard, whose value is now 4. If the forgotten row were the last one, the array would fill it with zeros, its type would read as website, and the comparison would fail there as well. A surplus row is rejected as an excess initializer.

I considered two lighter options. A static_assert on the row count alone would need no new column, but it would accept two swapped rows, which gives wrong labels just as surely. A switch in every lookup function would let the compiler warn about missing cases, but it would spread one table over four functions and depend on warning settings. Keeping the table and adding the type column leaves each type's data on one line.

Once the rows carry their type, all() no longer needs its own list. It can fill an array of typeCount elements from the type column once and return a reference to it, as it does now. Because the column is checked against the enum, the order is the declaration order the header promises. The return type keeps its literal 11, since the header declares it. If the enum grows, the array of 12 does not convert to that reference, so the compiler also points at the declared length.

There are limits to state in the comments. The count relies on other staying the last enumerator: a type appended after it would not change typeCount, so the comment on that constant says that new types go before it. The lookup itself still does no range check at run time, and I leave that alone because the purpose here is agreement between the definitions. The check also cannot tell whether the strings in a row suit its type.

For today's types nothing should change: bankCard still selects the fourth row with "bank_card" and "credit_card", and the translation context stays "PasswordEntryType", so existing translations still match. The useful tests are that all() holds each type at its own numeric position, and that the stored value and icon are right for types near the end, such as certificate and other. The build failure itself cannot be an ordinary unit test, so I would try it once by swapping two rows locally.

@@ -2,52 +2,72 @@
  * Maps each password item type to its stored value, translated label, code name and icon through
  * one table indexed by the enum's position. The forward lookups each read one column of the row
  * that info returns, while fromValue goes the other way by walking all() and comparing stored
- * values. The enum, the table and all() must therefore list the same types in step.
+ * values. Each row also names its type, so the build can check the rows against the enum, and
+ * all() is filled from the same rows.
  */
 #include "core/models/PasswordEntryType.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 
 namespace qm::passwordEntryType {
 
 namespace {
 
+using Type = PasswordEntryType;
+
 struct Info {
+    Type type;
     const char* value;
     const char* displayName;
     const char* name;
     const char* icon;
 };
 
-// Row n belongs to the enumerator with value n: bankCard is 3 and picks the fourth row. An
-// enumerator inserted without a row at the same position shifts every later type onto the wrong
-// row, and the index is not range-checked.
+// `other` must stay the last enumerator, because the count is taken from it: new types go before it.
+constexpr std::size_t typeCount = static_cast<std::size_t>(Type::other) + 1;
+
+// Row n belongs to the enumerator with value n: bankCard is 3 and picks the fourth row.
+constexpr std::array<Info, typeCount> table = {{
+    {Type::website, "website", QT_TRANSLATE_NOOP("PasswordEntryType", "网站"), "website", "language"},
+    {Type::application, "application", QT_TRANSLATE_NOOP("PasswordEntryType", "应用"), "application", "apps"},
+    {Type::wifi, "wifi", QT_TRANSLATE_NOOP("PasswordEntryType", "WiFi"), "wifi", "wifi"},
+    {Type::bankCard, "bank_card", QT_TRANSLATE_NOOP("PasswordEntryType", "银行卡"), "bankCard", "credit_card"},
+    {Type::email, "email", QT_TRANSLATE_NOOP("PasswordEntryType", "邮箱"), "email", "email"},
+    {Type::database, "database", QT_TRANSLATE_NOOP("PasswordEntryType", "数据库"), "database", "storage"},
+    {Type::server, "server", QT_TRANSLATE_NOOP("PasswordEntryType", "服务器"), "server", "dns"},
+    {Type::ssh, "ssh", QT_TRANSLATE_NOOP("PasswordEntryType", "SSH"), "ssh", "terminal"},
+    {Type::apiKey, "api_key", QT_TRANSLATE_NOOP("PasswordEntryType", "API"), "apiKey", "key"},
+    {Type::certificate, "certificate", QT_TRANSLATE_NOOP("PasswordEntryType", "证书"), "certificate", "verified_user"},
+    {Type::other, "other", QT_TRANSLATE_NOOP("PasswordEntryType", "其他"), "other", "more_horiz"},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the table needs one row per PasswordEntryType, in enum order");
+
+// The index is not range-checked: only declared enumerators may be passed.
 const Info& info(PasswordEntryType type) {
-    static const Info table[] = {
-        {"website", QT_TRANSLATE_NOOP("PasswordEntryType", "网站"), "website", "language"},
-        {"application", QT_TRANSLATE_NOOP("PasswordEntryType", "应用"), "application", "apps"},
-        {"wifi", QT_TRANSLATE_NOOP("PasswordEntryType", "WiFi"), "wifi", "wifi"},
-        {"bank_card", QT_TRANSLATE_NOOP("PasswordEntryType", "银行卡"), "bankCard", "credit_card"},
-        {"email", QT_TRANSLATE_NOOP("PasswordEntryType", "邮箱"), "email", "email"},
-        {"database", QT_TRANSLATE_NOOP("PasswordEntryType", "数据库"), "database", "storage"},
-        {"server", QT_TRANSLATE_NOOP("PasswordEntryType", "服务器"), "server", "dns"},
-        {"ssh", QT_TRANSLATE_NOOP("PasswordEntryType", "SSH"), "ssh", "terminal"},
-        {"api_key", QT_TRANSLATE_NOOP("PasswordEntryType", "API"), "apiKey", "key"},
-        {"certificate", QT_TRANSLATE_NOOP("PasswordEntryType", "证书"), "certificate", "verified_user"},
-        {"other", QT_TRANSLATE_NOOP("PasswordEntryType", "其他"), "other", "more_horiz"},
-    };
-    return table[static_cast<int>(type)];
+    return table[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
 
 const std::array<PasswordEntryType, 11>& all() {
-    static const std::array<PasswordEntryType, 11> values = {
-        PasswordEntryType::website,     PasswordEntryType::application, PasswordEntryType::wifi,
-        PasswordEntryType::bankCard,    PasswordEntryType::email,       PasswordEntryType::database,
-        PasswordEntryType::server,      PasswordEntryType::ssh,         PasswordEntryType::apiKey,
-        PasswordEntryType::certificate, PasswordEntryType::other,
-    };
+    static const auto values = [] {
+        std::array<PasswordEntryType, typeCount> types{};
+        for (std::size_t row = 0; row < types.size(); ++row) {
+            types[row] = table[row].type;
+        }
+        return types;
+    }();
     return values;
 }
 
